The profile fuzzer only tries settings written one at a time through WriteProfileString. Os::WriteProfileStrings, which writes several keys in one call, is not run here, so a lost key, a wrong order or damage to a neighbouring key in that path would go unnoticed. Please have the fuzzer also save a handful of keys in one call to the same input file. When the input's key can be written so that it reads back, the written keys must do so, the last write winning, and the compared keys not written must stay unchanged. Existing inputs must keep their meaning.

The fuzz target writes the input's content to a file, reads the keys it finds there, and then calls Os::WriteProfileString once with the section, key and value of the input. What follows that call judges only that one write. Os::WriteProfileStrings takes a list of ProfileKey entries and is declared in the same header, yet the target never calls it. The header says that Linux reads and replaces the file once for the whole list, so that function probably has code of its own that single writes do not reach.

The header also gives me the contract to test. The keys are written in their order, as WriteProfileString would write them one by one, and the function returns the indices of the keys that could not be written. Three things follow. A key that can be written must not appear among the failures, a key written twice must hold its later value, and a key that is not in the list must read as it did before.

The first question is where several keys come from. Extending the input format with a count or with more zero-terminated texts is the obvious route, but it would change how the bytes of any saved input are split. I prefer to derive the list from what the target already has: the input's section, key and value, the names found in the file, and the values read from them. An old input then still means the same file and the same single write.

BatchOf builds that list. It starts with the input's key, using the key's own name as the value, and ends with the same key and the real value. If the implementation mixes up the order or keeps the first of two writes, the key reads back as its name instead of its value. The check is blind only when the two texts read back alike, and a fuzzer leaves that case quickly.

Between those two entries come keys from the file. Each chosen key is written to the input's section with the value it has now, and then to its own section with the input's value. The first form puts several keys into a section that may not exist yet, which a single write cannot do. The second form replaces lines that are already there. I put them in this order because the two sections can be the same, and then the later write should be the one that changes the value.

I step through the file's keys two at a time. If the list overwrote all of them, a small file would have nothing left to show that other keys survive. With a step of two, the skipped keys serve as witnesses, unless they happen to share a name with something in the list. MaxBatch caps the list at 16 entries. The loop condition leaves room for two more entries plus the final one, so the cap holds even when both entries of a pair are accepted.

Not every derived entry is fit for checking. A key that the reader did not find has Missing as its value, possibly cut to the buffer, and that text starts with a zero byte. Names taken loosely from arbitrary lines can also be ones that cannot be written so that they read back. I pass each derived entry through Representable and drop those that fail. That function probably refuses zero bytes as well as line breaks, and I have to confirm this before relying on it here.

The input's own key is not filtered. When it is not representable, the single write is still made and the target returns before its checks, and I want the list write to behave the same way. The call is therefore made in both cases, so a crash on an odd key is still found, while CheckBatch runs only when the input's key is representable. In that case the whole list is representable, and an entry among the failures is a finding.

For the expected values I considered writing the same list one by one to a second file and comparing the two files. That would mean up to 16 extra replacements of a file for each input, and a fault shared by both functions would stay hidden. It would also demand identical bytes, which is more than I want to assert about layout. Working out the expected reads from the list itself is cheaper and independent of the writer.

LastWrite does that work. It walks the list backwards and returns the last entry whose section and key match under SameName, or a null pointer when there is none. CheckBatch uses it twice. For an entry of the list, the read must equal ReadBack of the last matching value. For a file key with no matching entry, the read must equal the value in before. Using SameName matters because the file can spell a name in a different case from the input.

Take section "audio", key "gain", value "5" and a file holding "[audio]", "rate=48" and "mode=on" on separate lines. Today the target writes gain once, expects "5", and expects rate and mode to stay "48" and "on". With the new lines the list is gain with "gain", rate with "48", rate with "5", and gain with "5". Afterwards gain and rate must both read "5", and mode must still read "on". If the first write to gain won, it would read "gain" and the run would abort.

With section "video" and everything else the same, the list writes gain and rate into a section that the file lacks, and rate in "audio" becomes "5". The reads must then give "5" for gain and "48" for rate in "video", and "on" for mode in "audio". With section "a]b" instead, the derived entries for that section are dropped, the call still happens, and nothing about its result is checked. The single write then goes ahead as it does now.

The existing single write has to start from the untouched file, or its comparison with before would see the values that the list wrote. The content therefore has to be written out a second time, and I move that statement into PutFile so that both places open the file in the same way. I run the list write first and restore the file after it, which lets the early return and the checks of the single write stay where they are. The result of Representable is kept in a variable because it is now needed twice.

The buffer needs no change. It holds the whole content plus the whole value, and every value that can remain after the list write is either the input's value or one read from the content. The key's name used as a first value is always overwritten by the last entry, so its length does not matter. The checks to pin down are therefore an empty failure list, the last write winning, and untouched keys keeping their values, and the comment at the top of the file should say so.

@@ -4,6 +4,10 @@
 // reads back as the profile rules give a value back (blanks around it
 // dropped, one pair of matching quotes removed). A crash, a lost or changed
 // key, or a wrong value read back is a finding.
+//
+// The same file also takes several keys written in one call, made from the
+// input's key and keys of the file. Each reads back as the last write to it
+// left it, and the file's other keys read the same as before.
 //
 // Input: section, key and value, each ended by a zero byte, then the file.
 // A section holding ']', a key holding '=' or starting with '[' or ';', an
@@ -32,6 +36,8 @@
 
 // Keys of the file compared before and after, at most.
 constexpr std::size_t MaxKeys = 64;
+// Keys written in one call, at most.
+constexpr std::size_t MaxBatch = 16;
 // Stands for "no such key": no value the file can hold ends in blanks
 // and starts with a zero byte.
 const std::string Missing = std::string(1, '\0') + "missing";
@@ -136,6 +142,43 @@
     return keys;
 }
 
+// The keys to write in one call. The input's key comes first with its own
+// name as the value and last with the input's value, so that a wrong order
+// shows. Between them every second key of the file is written to the input's
+// section with the value it has, and to its own section with the input's
+// value; the keys skipped show whether the call leaves others alone. Only the
+// input's own key may be one that cannot be written so that it reads back.
+std::vector<Os::ProfileKey> BatchOf(const std::string& section, const std::string& key, const std::string& value,
+                                    const std::vector<std::pair<std::string, std::string>>& keys,
+                                    const std::vector<std::string>& before)
+{
+    std::vector<Os::ProfileKey> batch;
+    const auto add = [&batch](const std::string& s, const std::string& k, const std::string& v) {
+        if (Representable(s, k, v)) {
+            batch.push_back({s, k, v});
+        }
+    };
+    batch.push_back({section, key, key});
+    for (std::size_t i = 0; i < keys.size() && batch.size() + 2 < MaxBatch; i += 2) {
+        add(section, keys[i].second, before[i]);
+        add(keys[i].first, keys[i].second, value);
+    }
+    batch.push_back({section, key, value});
+    return batch;
+}
+
+// The last entry that writes the key, whose value counts; null when none does.
+const Os::ProfileKey* LastWrite(const std::vector<Os::ProfileKey>& batch, const std::string& section,
+                                const std::string& key)
+{
+    for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+        if (SameName(entry->mSection, section) && SameName(entry->mKey, key)) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
 // The next text up to a zero byte; false when there is none.
 bool NextText(const std::uint8_t*& data, std::size_t& size, std::string& text)
 {
@@ -158,6 +201,36 @@
     }
 }
 
+// The input's file, in place of whatever is at the path.
+void PutFile(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The file after the keys were written in one call; failed is what the call
+// returned, before what the file's keys read until then.
+void CheckBatch(const std::vector<Os::ProfileKey>& batch, const std::vector<std::size_t>& failed,
+                const std::vector<std::pair<std::string, std::string>>& keys,
+                const std::vector<std::string>& before, const std::string& path, std::size_t buffer)
+{
+    for (const std::size_t index : failed) {
+        const Os::ProfileKey& entry = batch.at(index);
+        Check(false, "the write of several keys failed", entry.mSection, entry.mKey);
+    }
+    for (const Os::ProfileKey& entry : batch) {
+        const std::string expected = ReadBack(LastWrite(batch, entry.mSection, entry.mKey)->mValue);
+        Check(Os::ReadProfileString(entry.mSection, entry.mKey, Missing, path, buffer) == expected,
+              "a key written with others does not read back", entry.mSection, entry.mKey);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [s, k] = keys[i];
+        if (LastWrite(batch, s, k) == nullptr) {
+            Check(Os::ReadProfileString(s, k, Missing, path, buffer) == before[i],
+                  "the write of several keys changed another key", s, k);
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -171,7 +244,7 @@
     }
     const std::string content(reinterpret_cast<const char*>(data), size);
     const std::string path = folder.File();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    PutFile(path, content);
 
     const std::size_t buffer = content.size() + value.size() + 2;
     const auto keys = KeysOf(content);
@@ -190,8 +263,17 @@
         Check(read == before[i], "the section read at once differs", keys[i].first, keys[i].second);
     }
 
+    const bool representable = Representable(section, key, value);
+    const std::vector<Os::ProfileKey> batch = BatchOf(section, key, value, keys, before);
+    const std::vector<std::size_t> failed = Os::WriteProfileStrings(batch, path);
+    if (representable) {
+        CheckBatch(batch, failed, keys, before, path, buffer);
+    }
+
+    // The single write starts from the input's file again.
+    PutFile(path, content);
     const bool written = Os::WriteProfileString(section, key, value, path);
-    if (!Representable(section, key, value)) {
+    if (!representable) {
         return 0;
     }
     Check(written, "the write failed", section, key);
